The game-log tests check well that names, teams and alert counts are remembered, but hardly check that they are given up again. A regression that kept a slot's former holder, a replaced alert word or report command, an already reported repeat count, or a log no longer followed could pass unnoticed, and would put chat, reports or webhook posts on the wrong player or message. Please cover these endings: a slot or team changing hands, a parser reset, a player renamed, new settings, a removed sink, consecutive alert windows, and a follower sent to another log or to none.

The comment at the top says that the parser and the event stage keep state between lines, and that rows therefore feed earlier lines first where names or teams must be known. That describes how state is acquired. The row "team remembered from the team join" is typical: one team join for Anna, one chat line from her, and the expected team is "axis". Nothing in that row asks what happens when a second line contradicts the first.

Stale state is the more harmful failure here, because it gives a plausible result instead of an obvious error. A chat line cut with the wrong holder's name still parses as chat. A report matched to the former holder of a slot still names a real guid. I therefore want cases in which old and new state lead to different text, so that the comparison fails if the old state survives.

For the parser, the clearest such input is a slot that passes from "Semi;Colon" to a player called "Semi". After both joins, the line "  0:03 say;10;5;Semi;Colon;hi" must read as "say 3 10;5;;Semi : Colon;hi". If the first holder were still in force, the same line would give "say 3 10;5;;Semi;Colon : hi". With an unrelated second name such as "Al", the old name would not fit the text at all, and both behaviours would give the same result.

The team needs its own row. Two team joins for Anna, first "axis" and then "allies", must leave "allies" on her chat line. I keep both team joins on the same player, because whether a plain join by someone else clears a slot's team is a separate question. The parser's declaration does not settle it, so I would not pin it here.

GameLogParser also has a reset(), which its declaration describes as meant for a new file, after which nobody is known to hold a slot. A table row cannot express a call between two lines, because the table's test body only parses lines. A "reset" column would have to be filled in for every row to serve a single case, so a short test of its own is cheaper and easier to read.

That test parses the same two chat lines before and after the reset. The line with "Semi;Colon;hi" first gives the name "Semi;Colon" and the message "hi", and after the reset it gives "Semi" and "Colon;hi". Anna's line has the team "axis" first and an empty team afterwards. Parsing the lines before the reset matters, because it proves that there was something to forget. A final join and chat line show that the parser learns again.

In the event table, the neighbouring row reports Anna after a team change and expects "#7 88", so it shows how a player becomes known. I add two rows about how a name stops being known. In the first, Anna joins slot 3 after ^1Evil^7Guy. A report of "evil" must then fall back to the typed word and carry no slot, while a report of "anna" must give "#3 50". If the former holder were kept, the first report would point to guid 42, a player who no longer holds that slot.

The second row changes the name and not the player. Guid 42 speaks from slot 3 as Angel, and the declaration of GameEvents says that every line naming a player with a slot tells who holds it. So "evil" no longer matches and "angel" gives "#3 42". I leave out a report made after a plain quit. Keeping a departed player reportable could be a deliberate choice, and a test should not decide that by accident.

The settings need a second call to configure() on the same GameEvents object, while the existing body configures once and then takes its lines. I use one batch of three chat lines for both rounds: one line holds both "wallhack" and "aimbot", one starts with "!report" and one starts with "!call". In the first round only "wallhack" and "!report" raise something, and in the second only "aimbot" and "!call" do. Because the lines are identical, any difference comes from the settings alone, and an old word that survived would show up as an alert for "wallhack".

Sinks are not owned by GameEvents, and one that goes away must remove itself first, so a removal that had no effect would leave the event stage calling a dead object. The check uses two Collectors and removes one of them between a join and a quit. The remaining one must have both events and the removed one only the join. Keeping the second sink matters, since otherwise a removal that silenced everybody would pass as well.

For the webhook, the row just above the new ones ends with an alert at 301 that is folded into the second window, and its table stops there. So the count of a second window is never read out. I continue the sequence: alerts at 60, 120 and 299 are folded into the first window, 300 posts "3 more since 23:10", 310 and 599 are folded, and 600 posts "2 more since 23:15". A count that was never cleared would say 5, and a start time that was never moved would still say 23:10. The two counts differ on purpose, so that one cannot be mistaken for the other.

A second webhook row has alerts at 0, 300 and 600 and expects three plain posts. It covers the opposite mistake, which is adding a count when nothing was folded. The lone alerts are each exactly one window apart, so they also confirm that an alert at the window's end is posted.

The follower test that ends just above follows one path through its changes, such as the file that is begun anew. The new test changes the path instead. It follows a first log, switches to a second that already has content, and writes to both. Only "second 1" may arrive, since the first log is no longer followed and "old second" was there before following began. An empty path then stops the follower, and following the second log again must not deliver "second 2", which was written in between. I do not leave an unfinished line in the first log before the switch, because its treatment is not stated anywhere that I would want to rely on.

I considered sharing the poll-and-compare lambda of the other follower test, but it compares inside itself, so a failed comparison would return only from the lambda. Here the lambda returns the lines and the comparison stands in the test body, so a failure stops the test at once. All expected lists with more than one element are named constants, because the comma inside a braced list can split the arguments of QCOMPARE. The header comment gets one more sentence, so that a reader knows these endings are tested on purpose.

@@ -5,7 +5,9 @@
  * tails the log file. Most tests are data-driven and flatten results to one string each, through
  * summary() and Collector, so a row states its whole expected outcome as text. The parser and the
  * event stage keep state between lines, so rows feed earlier lines first where names or teams must
- * already be known.
+ * already be known. The end of what is kept is tested too: a slot that passes to another player, a
+ * parser reset, replaced settings, a removed sink, an alert window that is over, and a log that is
+ * no longer followed.
  */
 #include "GameEventSink.h"
 #include "GameEventWebhook.h"
@@ -135,6 +137,14 @@
         // The say line carries no team; "axis" comes from the earlier team-join line for guid 7.
         row("team remembered from the team join", {"  0:01 JT;7;4;axis;Anna;"},
             "  0:03 say;7;4;Anna;go", "say 3 7;4;axis;Anna : go");
+        // The later team join replaces the earlier one.
+        row("team changed by a second team join",
+            {"  0:01 JT;7;4;axis;Anna;", "  0:02 JT;7;4;allies;Anna;"}, "  0:03 say;7;4;Anna;go",
+            "say 3 7;4;allies;Anna : go");
+        // Slot 5 now belongs to "Semi", so the name ends at the first ';'; the former holder's
+        // name would fit the line as well and leave only "hi" as the text.
+        row("slot passed to another player", {"  0:01 J;9;5;Semi;Colon", "  0:02 J;10;5;Semi"},
+            "  0:03 say;10;5;Semi;Colon;hi", "say 3 10;5;;Semi : Colon;hi");
         row("join", {}, "  0:10 J;2310346615;0;Sgt Pepper", "join 10 2310346615;0;;Sgt Pepper");
         row("join, name holds ';'", {}, "  0:10 J;9;5;Semi;Colon", "join 10 9;5;;Semi;Colon");
         row("quit", {}, " 12:00 Q;2310346615;0;Sgt Pepper", "quit 720 2310346615;0;;Sgt Pepper");
@@ -194,6 +204,27 @@
         QTEST(summary(parser.parse(line)), "parsed");
     }
 
+    // After a reset nobody holds a slot: the same lines are read without the name and the team
+    // learnt before, until a join teaches them again.
+    void forgetsTheSlotsOnReset()
+    {
+        const QByteArray join = "  0:01 J;9;5;Semi;Colon";
+        const QByteArray named = "  0:02 say;9;5;Semi;Colon;hi";
+        const QByteArray teamed = "  0:02 say;7;4;Anna;go";
+        GameLogParser parser;
+        parser.parse(join);
+        parser.parse(QByteArray("  0:01 JT;7;4;axis;Anna;"));
+        QCOMPARE(summary(parser.parse(named)), QByteArray("say 2 9;5;;Semi;Colon : hi"));
+        QCOMPARE(summary(parser.parse(teamed)), QByteArray("say 2 7;4;axis;Anna : go"));
+
+        parser.reset();
+        QCOMPARE(summary(parser.parse(named)), QByteArray("say 2 9;5;;Semi : Colon;hi"));
+        QCOMPARE(summary(parser.parse(teamed)), QByteArray("say 2 7;4;;Anna : go"));
+
+        parser.parse(join);
+        QCOMPARE(summary(parser.parse(named)), QByteArray("say 2 9;5;;Semi;Colon : hi"));
+    }
+
     // What garrison-sim's scripting commands write to its game log reads as the engine's.
     void readsTheSimulatorsLines_data()
     {
@@ -279,6 +310,22 @@
         QTest::newRow("report of a player known from a team change")
             << QByteArrayList{"  0:01 JT;88;7;axis;Anna;", "  0:02 say;1;1;Bob;!report anna camps"}
             << QStringList{"chat Bob: !report anna camps", "report Bob reported Anna: camps #7 88"};
+        // Slot 3 has passed to Anna: "evil" fits nobody any more and stays as typed, without a
+        // slot.
+        QTest::newRow("report after the slot passed to another player")
+            << QByteArrayList{join, "  0:02 J;50;3;Anna", "  0:03 say;1;1;Bob;!report evil aimbot",
+                              "  0:04 say;1;1;Bob;!report anna camps"}
+            << QStringList{"join ^1Evil^7Guy joined",      "join Anna joined",
+                           "chat Bob: !report evil aimbot", "report Bob reported evil: aimbot",
+                           "chat Bob: !report anna camps",  "report Bob reported Anna: camps #3 50"};
+        // Guid 42 speaks under a new name, which replaces the one he joined with.
+        QTest::newRow("report of a player who changed his name")
+            << QByteArrayList{join, "  0:02 say;42;3;Angel;hi",
+                              "  0:03 say;1;1;Bob;!report evil aimbot",
+                              "  0:04 say;1;1;Bob;!report angel aimbot"}
+            << QStringList{"join ^1Evil^7Guy joined",       "chat Angel: hi",
+                           "chat Bob: !report evil aimbot",  "report Bob reported evil: aimbot",
+                           "chat Bob: !report angel aimbot", "report Bob reported Angel: aimbot #3 42"};
         // "Al" is known but "Alfred" goes on past it, so Al is not chosen; the first word is used
         // and no slot is attached.
         QTest::newRow("a known name ends at a blank")
@@ -313,6 +360,50 @@
         QTEST(sink.events, "events");
     }
 
+    // New settings replace the old ones: the same lines raise other alerts and reports.
+    void takesNewSettings()
+    {
+        const QByteArrayList lines{"  0:01 say;1;1;Bob;wallhack or aimbot",
+                                   "  0:02 say;1;1;Bob;!report Ghost camps",
+                                   "  0:03 say;1;1;Bob;!call Ghost camps"};
+        GameEvents events;
+        Collector sink;
+        events.addSink(&sink);
+        events.configure(QString(), QStringList{QStringLiteral("wallhack")},
+                         QStringLiteral("!report <name> <reason>"));
+        events.takeLines(lines);
+        const QStringList before{"chat Bob: wallhack or aimbot",
+                                 "alert Alert \"wallhack\": Bob said \"wallhack or aimbot\"",
+                                 "chat Bob: !report Ghost camps", "report Bob reported Ghost: camps",
+                                 "chat Bob: !call Ghost camps"};
+        QCOMPARE(sink.events, before);
+
+        sink.events.clear();
+        events.configure(QString(), QStringList{QStringLiteral("aimbot")},
+                         QStringLiteral("!call <name> <reason>"));
+        events.takeLines(lines);
+        const QStringList after{"chat Bob: wallhack or aimbot",
+                                "alert Alert \"aimbot\": Bob said \"wallhack or aimbot\"",
+                                "chat Bob: !report Ghost camps", "chat Bob: !call Ghost camps",
+                                "report Bob reported Ghost: camps"};
+        QCOMPARE(sink.events, after);
+    }
+    // A removed sink gets nothing more; the other one is served on.
+    void leavesARemovedSinkAlone()
+    {
+        GameEvents events;
+        Collector stays;
+        Collector leaves;
+        events.addSink(&stays);
+        events.addSink(&leaves);
+        events.takeLines(QByteArrayList{"  0:01 J;7;4;Anna"});
+        events.removeSink(&leaves);
+        events.takeLines(QByteArrayList{"  0:02 Q;7;4;Anna"});
+        const QStringList both{"join Anna joined", "quit Anna left"};
+        QCOMPARE(stays.events, both);
+        QCOMPARE(leaves.events, QStringList{"join Anna joined"});
+    }
+
     // One webhook post per alert word and player within the window; the next one after it
     // counts what was left out. Alerts are "seconds guid name word", from 23:10 on.
     void foldsRepeatedAlerts_data()
@@ -327,6 +418,17 @@
             << 300 << QStringList{"0 7 Bob wallhack",   "60 7 Bob wallhack",  "120 7 Bob wallhack",
                                   "299 7 Bob wallhack", "300 7 Bob wallhack", "301 7 Bob wallhack"}
             << QStringList{bob, bob + " (and 3 more since 23:10)"};
+        // The post at 300 opens a window of its own, at 23:15: the one at 600 counts the two
+        // folded since then, without the three already told.
+        QTest::newRow("each window counts its own repeats")
+            << 300 << QStringList{"0 7 Bob wallhack",   "60 7 Bob wallhack",  "120 7 Bob wallhack",
+                                  "299 7 Bob wallhack", "300 7 Bob wallhack", "310 7 Bob wallhack",
+                                  "599 7 Bob wallhack", "600 7 Bob wallhack"}
+            << QStringList{bob, bob + " (and 3 more since 23:10)",
+                           bob + " (and 2 more since 23:15)"};
+        QTest::newRow("a window without repeats leaves no count")
+            << 300 << QStringList{"0 7 Bob wallhack", "300 7 Bob wallhack", "600 7 Bob wallhack"}
+            << QStringList{bob, bob, bob};
         // Folding is per player and word: Al's wallhack and Bob's aimbot post, and Bob's wallhack
         // at 30 is folded.
         QTest::newRow("other players and words are posted")
@@ -435,6 +537,44 @@
         append(path, "a log begun anew\n");
         next({"a log begun anew"});
     }
+    // Another path ends the following of the first, and an empty one ends it altogether; each
+    // log is entered at the end it has when its following starts.
+    void followsAnotherLogOrNone()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        append(first, "old first\n");
+        append(second, "old second\n");
+        GameLogFollower follower;
+        QSignalSpy read(&follower, &GameLogFollower::linesRead);
+        // The lines of one poll.
+        const auto polled = [&] {
+            follower.poll();
+            QByteArrayList lines;
+            for (const QList<QVariant>& call : std::as_const(read)) {
+                lines += call.first().value<QList<QByteArray>>();
+            }
+            read.clear();
+            return lines;
+        };
+        follower.follow(first);
+        append(first, "first 1\n");
+        QCOMPARE(polled(), QByteArrayList{"first 1"});
+
+        follower.follow(second);
+        append(first, "first 2\n");
+        append(second, "second 1\n");
+        QCOMPARE(polled(), QByteArrayList{"second 1"});
+
+        // What is written while nothing is followed is not made up for later.
+        follower.follow(QString());
+        append(second, "second 2\n");
+        QCOMPARE(polled(), QByteArrayList());
+        follower.follow(second);
+        append(second, "second 3\n");
+        QCOMPARE(polled(), QByteArrayList{"second 3"});
+    }
     // A log that grows faster than it is read keeps no client waiting: one slice per turn of
     // the event loop, and a skip to the end, with its size, when too much waits.
     void keepsUpWithAFastLog()
